The ref reader tests say that symbolic refs, missing refs and odd names are left to git, but they check this only while the repository has loose refs and no packed-refs file. A reader that answers such a name wrongly from packed-refs would pass. The packed half of the agreement test also confirms that the loose file is gone for refs/heads/main alone. The tests should hold the reader to "none" with packed refs too, including for names that are part of a packed name and for a symbolic ref whose old hash is still packed.

readRefFile has two places to look: the loose ref file, and packed-refs when there is no loose one. Its contract is that it returns none when the name is not a plain one or when the ref is missing, symbolic or unreadable. The LeftToGit test is meant to pin that second half of the contract. However, it only makes refs/heads/alias symbolic and then goes straight through its list of names. Nothing in that test runs pack-refs, so the refusals are probably checked against a repository that has no packed-refs file at all.

This matters because packed-refs is where a wrong answer is easiest to produce. A loose lookup opens a path, and a missing path fails by itself. A packed lookup searches text, so a careless match can succeed on part of a line. The list already holds "main", which is the tail of refs/heads/main, but apart from refs/heads/ it has no name that is the front part of a real ref. Even "main" tests little as long as there is no packed text to search.

Take refs/heads/mai as an example, with a reader that looks for the name inside each packed line and does not compare the whole field. Under the present lines that name is not asked for, and the names that are asked for meet no packed file, so LeftToGit passes. Under the new lines the second pass packs the refs first. The line for refs/heads/main then contains refs/heads/mai, so the faulty reader returns main's hash where std::nullopt is expected, and the test fails. refs/heads/topic does the same for a name that stops at a slash, because refs/heads/topic/one is a real ref.

I therefore run the whole list twice, once loose and once packed, in the same way as LooseThenPackedAgreeWithGit already does with its packed flag. Running only the two new names against packed refs would be shorter. But the odd names are just as much a question for the packed search, and repeating them costs only one more loop. SCOPED_TRACE(packed) tells the reader of a failure which pass it came from. Each pass also first checks that refs/heads/main is read correctly, since a list of "none" answers proves little if the reader cannot read that repository at all.

The symbolic ref needs a test of its own. In LeftToGit the alias is symbolic from the start, and pack-refs skips symbolic refs, so packed-refs never gets an entry for it. The interesting state is an alias that was an ordinary branch when the refs were packed and became symbolic later. Git then writes the loose file and leaves the old packed entry where it is. A reader that finds no hash in the loose file and falls through to packed-refs would return a tip that git no longer gives.

With values, the new test points refs/heads/alias at the tip of refs/heads/topic/one, packs, and expects exactly that hash back. It then makes alias symbolic to refs/heads/main. Git now resolves alias to main's tip, while packed-refs still holds topic/one's. The only right answer from readRefFile is std::nullopt, because the contract leaves symbolic refs to git. I also assert that git's answer for alias differs from the packed hash. Without that, the two tips could be equal, and the old entry would not be outdated at all.

The agreement test has a smaller hole of the same kind. Its comment says that pruning deletes the loose files, so the second pass can be answered from packed-refs alone, yet the fs::exists check looks at refs/heads/main only. If the loose file of refs/heads/topic/one stayed behind, the packed pass would quietly read it and still agree with git. Moving the check into the loop over the refs makes it cover both names that are then read. In the first pass it also confirms that both loose files are there.

Since three tests now pack refs, the pack-refs call goes into a fixture helper called packRefs. It also asserts that a packed-refs file exists afterwards, because the packed passes lose their meaning without one. I keep the loose file check out of the helper, because a symbolic alias rightly keeps its loose file after packing, and a blanket rule there would be wrong for LeftToGit.

No check is dropped: the earlier names stay in the list, and the fs::exists check on refs/heads/main is still made as part of the loop. The expectations rest on the contract of readRefFile and on how git stores refs, so I expect them to hold for the reader as it stands. If one does fail, it points to a real wrong tip and should not be loosened. The comment at the top of the tests gains a clause, so that it says the refusals hold with or without a packed-refs file.

@@ -1,5 +1,6 @@
 // Branch tips read from the ref files must agree with git for loose and packed refs, and leave
-// to git (none) whatever they cannot read plainly: symbolic refs, missing ones, odd names.
+// to git (none) whatever they cannot read plainly: symbolic refs, missing ones, odd names,
+// whether or not the repository has a packed-refs file.
 #include "git/ref_files.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     return sh({"git", "-C", bare_, "rev-parse", ref});
   }
 
+  // Moves the refs into packed-refs and deletes their loose files; symbolic refs stay loose.
+  void packRefs() {
+    sh({"git", "-C", bare_, "pack-refs", "--all", "--prune"});
+    EXPECT_TRUE(fs::exists(fs::path(bare_) / "packed-refs"));
+  }
+
   fs::path root_;
   std::string bare_;
 };
@@ -57,10 +64,11 @@
 TEST_F(RefFiles, LooseThenPackedAgreeWithGit) {
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed);
-    if (packed) sh({"git", "-C", bare_, "pack-refs", "--all", "--prune"});
-    // Pruning deletes the loose files, so the second pass can be answered from packed-refs alone.
-    EXPECT_EQ(fs::exists(fs::path(bare_) / "refs/heads/main"), !packed);
+    if (packed) packRefs();
     for (std::string ref : {"refs/heads/main", "refs/heads/topic/one"}) {
+      // Pruning deletes the loose files, so the second pass can be answered from packed-refs
+      // alone.
+      EXPECT_EQ(fs::exists(fs::path(bare_) / ref), !packed) << ref;
       EXPECT_EQ(readRefFile(bare_, ref), revParse(ref)) << ref;
     }
   }
@@ -70,14 +78,36 @@
   EXPECT_EQ(readRefFile(bare_, "refs/heads/main"), revParse("refs/heads/topic/one"));
 }
 
+TEST_F(RefFiles, SymbolicRefOverPackedOne) {
+  const std::string packedTip = revParse("refs/heads/topic/one");
+  sh({"git", "-C", bare_, "update-ref", "refs/heads/alias", packedTip});
+  packRefs();
+  EXPECT_EQ(readRefFile(bare_, "refs/heads/alias"), packedTip);
+  // Making alias symbolic writes only its loose file: packed-refs keeps the hash it had, which
+  // is no longer what git answers.
+  sh({"git", "-C", bare_, "symbolic-ref", "refs/heads/alias", "refs/heads/main"});
+  EXPECT_EQ(revParse("refs/heads/alias"), revParse("refs/heads/main"));
+  EXPECT_NE(revParse("refs/heads/alias"), packedTip);
+  // Falling back to packed-refs here would give the outdated hash.
+  EXPECT_EQ(readRefFile(bare_, "refs/heads/alias"), std::nullopt);
+}
+
 TEST_F(RefFiles, LeftToGit) {
   sh({"git", "-C", bare_, "symbolic-ref", "refs/heads/alias", "refs/heads/main"});
-  // HEAD, main and refs/heads/main~1 do resolve in git, and refs/../config leads to a real file;
-  // the reader must still return none for them.
-  for (std::string ref : {"refs/heads/alias", "refs/heads/missing", "refs/../config", "HEAD",
-                          "main", "refs/heads/main.lock", "refs/heads/", "refs/heads/a b",
-                          "refs/heads/main~1", "refs/heads//main", "refs/heads/.main"}) {
-    EXPECT_EQ(readRefFile(bare_, ref), std::nullopt) << ref;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    if (packed) packRefs();
+    // A plain ref is read in both passes, so none below is about the name and not the repository.
+    EXPECT_EQ(readRefFile(bare_, "refs/heads/main"), revParse("refs/heads/main"));
+    // HEAD, main and refs/heads/main~1 do resolve in git, and refs/../config leads to a real
+    // file; the reader must still return none for them. refs/heads/mai and refs/heads/topic are
+    // only the front parts of real names, which a search in packed-refs must not take for a match.
+    for (std::string ref : {"refs/heads/alias", "refs/heads/missing", "refs/../config", "HEAD",
+                            "main", "refs/heads/main.lock", "refs/heads/", "refs/heads/a b",
+                            "refs/heads/main~1", "refs/heads//main", "refs/heads/.main",
+                            "refs/heads/mai", "refs/heads/topic"}) {
+      EXPECT_EQ(readRefFile(bare_, ref), std::nullopt) << ref;
+    }
   }
   // An empty or absent repository directory also gives none rather than an error.
   EXPECT_EQ(readRefFile("", "refs/heads/main"), std::nullopt);
